The crowd benchmark spells out the same facts in several places. The 0.02 s frame time is a bare literal in two calls and a comment. The whole-frame benchmark searches the scene for animators that the crowd has just created. The step benchmark resets, snapshots and divides its three work counts by hand, in two different ways. The transitions that wait for an exit time repeat the same field names. Please remove this duplication so that the workload can be changed in one place. The workload, the benchmark names, and the counter names and meanings must stay as they are.

The code has four separate repetitions, and they share one cause: the crowd was described once for building it, and each benchmark then describes part of it again. None of them gives a wrong figure today. The risk is in the next change to the workload, because someone who adjusts one copy and misses another gets a benchmark that still runs but no longer measures what its comments say.

The frame time is the simplest case. The Crowd constructor calls engine.Frame(0.02f) so that every animator enters its first state, the whole-frame benchmark calls crowd.engine.Frame(0.02f) in its loop, and the comment over BM_AnimatorStep_1000 says 0.02 s again. The step benchmark depends on the constructor's value, since AnimationStep runs at the frame time of the last frame. If only the loop's literal changed, the two benchmarks would silently advance the same crowd at different rates. I want one constant, kFrameTime, and one Crowd::Frame member that passes it to the engine. The comment can then refer to the constant.

Engine::Frame takes real seconds, so I describe kFrameTime as real time. The comment on the step speaks of game time, and the two are equal as long as the time scale is 1, which is its default in TimeState. I keep that wording.

The second repetition is the list of animators. The constructor holds each Animator pointer while it sets the controller and the speed, and then drops it. BM_FrameWith1000Animators rebuilds the list by walking GetRootGameObjects and calling GetComponent<Animator>() on each object. That assumes that every root object in the scene carries an animator: a root object without one would put a null pointer in the vector, and SetTrigger would be called through it. A vector filled in the constructor needs no such assumption, because it holds exactly the animators that were made.

Order matters slightly here. The loop starts at index 0 and moves on by 7 modulo the list size, so the order decides which robot, and therefore which speed, is triggered in which frame. The new vector is in creation order. GetRootGameObjects probably returns the same order, because Scene keeps its objects in creation order, but its implementation still has to be checked. Even with another order the load would hardly differ: 7 and 1,000 have no common factor, so ten frames of 100 triggers reach each animator once either way.

Keeping raw pointers in Crowd adds no new lifetime question. Each GameObject owns its components through unique_ptr, so an Animator stays at its address when other containers grow, and the present loop already holds the same kind of pointer for the whole run. I declare the vector after engine, so it is destroyed before the engine, and destroying a vector of plain pointers touches no animator.

The third repetition is the counting in BM_AnimatorStep_1000. It sets eventsDelivered and statesEntered to zero but cannot reset Name::RuntimeHashCount(), so that count gets a saved value and a subtraction instead. Then all three are cast to double and divided by frames. So there are two ways to say "since the crowd was built" and three copies of the same division. Using the snapshot for all three is the only uniform choice, because the hash count belongs to the process and offers no reset.

I put this into a small class, WorkMeter. Its members take the current counts when it is constructed, and Report sets the three counters from their growth. A local lambda for the division alone would be shorter, but it would leave the resets and the snapshot in the benchmark body, which is the half that is easy to get wrong when a fourth count arrives. With the class, a new count needs one member and one line in Report. I leave the two globals as they are, because the scripts and state behaviours that bump them have no other route to the benchmark.

The arithmetic agrees. Suppose building the crowd has left eventsDelivered at 40 and 100 iterations then deliver 2,000 events. Today the count is zeroed after construction, ends at 2,000, and 2,000 / 100 gives 20 for events_per_frame. With the meter, the saved value is 40, the final value is 2,040, the difference is 2,000, and the result is again 20. The subtraction is done on std::uint64_t before the cast, as the hash count does now, and the counts only grow, so it cannot wrap in practice. The library may call the function several times with different iteration counts. Each call builds its own crowd and its own meter, so nothing carries over.

The placement of the meter matters. It has to be constructed after Crowd, because the constructor runs a frame and creates the controller from strings, which probably hashes names at run time. A meter made earlier would charge that setup to the frames and spoil string_hashes_per_frame, the counter that should show that the step does no hashing. It also has to report after the loop, when state.iterations() has its final value, which is where the present code reads it too.

The last repetition is in the controller data. Of the six transitions, five leave a named state at an exit time, and each writes out from, to, exitTime and, where needed, conditions and duration. Two of them take five lines each. Next to the existing feet lambda, which already shortens the event lists in this way, I add a lambda named after that takes the source state, the exit time, the target state, the blend time and optional conditions. The any-state transition has no exit time, so it keeps its designated initialisers. Forcing it through the same helper would need a special value for "no exit time".

The values must come out identical, including the omitted ones. The transition from Hit to Idle has exitTime 1.0f, duration 0.1f and no conditions today, and after("Hit", 1.0f, "Idle", 0.1f) builds the same Transition with an empty condition vector. The one from Idle to Walk omits duration today, so it gets the default of 0, and the helper receives 0.0f for it explicitly. canTransitionToSelf is left at its default of false in both forms. The order of the six entries also stays, since the animator may offer transitions in definition order and a reordering could change which one is taken.

The positional floats are the price of the helper, because an exit time and a blend time could be swapped unnoticed. I put the exit time directly after the source state and the blend time directly after the target, so a call reads as "after Run at 0.5, to Attack over 0.05", and the two floats never stand side by side. I did not write a similar helper for the states, because they carry different fields and the event lists are already shared.

On the supporting side, std::vector becomes a member type of Crowd and std::move is used in the helper, so I include vector and utility directly instead of relying on the engine headers to bring them in. A benchmark has no assertions of its own, so the check is a comparison: events_per_frame, entries_per_frame and string_hashes_per_frame should agree before and after at the same fixed iteration count, because the simulated crowd is deterministic as far as these lines show. With differing iteration counts the averages may move slightly, since the crowd passes through different parts of its cycle. The names of both benchmarks and of the three counters stay as they are, so anything that selects or reads them by name keeps working.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "bench/support/RatioReporter.h"
 #include "platform/animation/Animator.h"
@@ -18,9 +20,30 @@
 namespace {
 
 constexpr int kAnimators = 1000;
+constexpr float kFrameTime = 0.02f;  // seconds of real time in each frame
 
 std::uint64_t eventsDelivered = 0;
 std::uint64_t statesEntered = 0;
+
+// Measures the work done from its construction on: make it once the crowd is set up.
+class WorkMeter {
+ public:
+  // Sets one counter per kind of work: how much of it was done in each iteration.
+  void Report(benchmark::State& state) const {
+    const auto set = [&state](const char* counter, std::uint64_t before, std::uint64_t now) {
+      state.counters[counter] =
+          static_cast<double>(now - before) / static_cast<double>(state.iterations());
+    };
+    set("events_per_frame", events_, eventsDelivered);
+    set("entries_per_frame", entries_, statesEntered);
+    set("string_hashes_per_frame", hashes_, Name::RuntimeHashCount());
+  }
+
+ private:
+  std::uint64_t events_ = eventsDelivered;
+  std::uint64_t entries_ = statesEntered;
+  std::uint64_t hashes_ = Name::RuntimeHashCount();
+};
 
 class Footsteps : public Script {
  public:
@@ -49,6 +72,15 @@
   const auto feet = [](float a, float b) {
     return std::vector<AnimatorController::Event>{{a, "LeftFoot"}, {b, "RightFoot"}};
   };
+  // Leaves `from` at its exit time and blends into `to` for `blend` seconds.
+  const auto after = [](const char* from, float exitTime, const char* to, float blend,
+                        std::vector<C> conditions = {}) {
+    return AnimatorController::Transition{.from = from,
+                                          .to = to,
+                                          .conditions = std::move(conditions),
+                                          .exitTime = exitTime,
+                                          .duration = blend};
+  };
   return AnimatorController::Create({
       .name = "Crowd",
       .parameters = {P::Bool("Moving", true), P::Float("Speed", 1), P::Int("Variant"),
@@ -62,30 +94,22 @@
                   .events = {{0.4f, "Strike", 10}, {0.9f, "RightFoot"}},
                   .behaviours = {MakeStateBehaviour<CountEntries>()}},
                  {.name = "Hit", .length = 0.4f, .loop = false, .events = feet(0.1f, 0.6f)}},
-      .transitions =
-          {{.from = AnimatorController::kAnyState,
-            .to = "Attack",
-            .conditions = {C::If("Attack")},
-            .duration = 0.05f},
-           {.from = "Idle", .to = "Walk", .conditions = {C::If("Moving")}, .exitTime = 1.0f},
-           {.from = "Walk",
-            .to = "Run",
-            .conditions = {C::Greater("Speed", 0.5f)},
-            .exitTime = 0.9f,
-            .duration = 0.1f},
-           {.from = "Run",
-            .to = "Attack",
-            .conditions = {C::Equals("Variant", 0)},
-            .exitTime = 0.5f,
-            .duration = 0.05f},
-           {.from = "Attack", .to = "Hit", .exitTime = 1.0f},
-           {.from = "Hit", .to = "Idle", .exitTime = 1.0f, .duration = 0.1f}},
+      .transitions = {{.from = AnimatorController::kAnyState,
+                       .to = "Attack",
+                       .conditions = {C::If("Attack")},
+                       .duration = 0.05f},
+                      after("Idle", 1.0f, "Walk", 0.0f, {C::If("Moving")}),
+                      after("Walk", 0.9f, "Run", 0.1f, {C::Greater("Speed", 0.5f)}),
+                      after("Run", 0.5f, "Attack", 0.05f, {C::Equals("Variant", 0)}),
+                      after("Attack", 1.0f, "Hit", 0.0f),
+                      after("Hit", 1.0f, "Idle", 0.1f)},
   });
 }
 
 struct Crowd {
   Engine engine;
   AnimatorSystem* system = nullptr;
+  std::vector<Animator*> animators;  // in the order they were made
 
   Crowd() {
     Scene& scene = engine.ActiveScene();
@@ -97,24 +121,21 @@
       auto* animator = go->AddComponent<Animator>();
       animator->SetController(controller);
       animator->speed = 0.8f + 0.4f * static_cast<float>(i % 97) / 97.0f;  // out of step
+      animators.push_back(animator);
     }
-    engine.Frame(0.02f);  // every animator has entered its first state
+    Frame();  // every animator has entered its first state
     system = scene.FindSystem<AnimatorSystem>();
   }
+
+  void Frame() { engine.Frame(kFrameTime); }
 };
 
-// The step alone, at the frame time of the last frame (0.02 s of game time per step).
+// The step alone, at the frame time of the last frame (kFrameTime of game time per step).
 void BM_AnimatorStep_1000(benchmark::State& state) {
   Crowd crowd;
-  eventsDelivered = 0;
-  statesEntered = 0;
-  const std::uint64_t hashesBefore = Name::RuntimeHashCount();
+  const WorkMeter work;
   for (auto _ : state) crowd.system->AnimationStep();
-  const auto frames = static_cast<double>(state.iterations());
-  state.counters["events_per_frame"] = static_cast<double>(eventsDelivered) / frames;
-  state.counters["entries_per_frame"] = static_cast<double>(statesEntered) / frames;
-  state.counters["string_hashes_per_frame"] =
-      static_cast<double>(Name::RuntimeHashCount() - hashesBefore) / frames;
+  work.Report(state);
 }
 BENCHMARK(BM_AnimatorStep_1000)->Unit(benchmark::kMicrosecond);
 
@@ -122,17 +143,13 @@
 // (more one-shots and blends, fewer footsteps than the step above).
 void BM_FrameWith1000Animators(benchmark::State& state) {
   Crowd crowd;
-  std::vector<Animator*> animators;
-  for (GameObject* go : crowd.engine.ActiveScene().GetRootGameObjects()) {
-    animators.push_back(go->GetComponent<Animator>());
-  }
   std::size_t next = 0;
   for (auto _ : state) {
     for (int i = 0; i < kAnimators / 10; ++i) {
-      animators[next]->SetTrigger("Attack");
-      next = (next + 7) % animators.size();
+      crowd.animators[next]->SetTrigger("Attack");
+      next = (next + 7) % crowd.animators.size();
     }
-    crowd.engine.Frame(0.02f);
+    crowd.Frame();
   }
 }
 BENCHMARK(BM_FrameWith1000Animators)->Unit(benchmark::kMicrosecond);
